Planning a walk writes to the road network: both projected ends become nodes of it until the query finishes. A neighbour index that names no node should be skipped, but one equal to the next free index then starts to mean a projected end, so a unit can be sent along a road nobody laid out. Planning should only read the network, and it should ignore such indices for the whole query. If the network also serves as its own obstacle outline, it should count there as laid out too. Routes over networks without such indices should otherwise stay the same.

The walk planner `FindPath(Vector3, Vector3, ...)` projects `from` and `to` onto the network and needs a graph in which both projections are nodes. Today it gets that graph by changing the real one. `TemporaryNode` calls `AddPoint` in its constructor and `RemovePoint` in its destructor, so for the length of a query `points` holds one and then two extra entries, and neighbour lists of laid-out nodes hold links to them.

The destructor puts things back, so the network looks untouched afterwards. The trouble is what the data means in between. The header promises that neighbour indices that name no node are skipped, and both the projection scan and the A* loop do that with `IsNode`, which is probably a plain bounds check against `points`. Once `points` has grown, the next one or two indices past the laid-out nodes pass that check, and a stale index in a neighbour list turns into an edge.

Take a concrete network of four nodes: 0 at (0,0,0), 1 at (10,0,0), 2 at (10,0,10) and 3 at (0,0,10), joined 0-1, 1-2 and 2-3. Give node 0 a stray extra neighbour 5, and plan a walk from (2,0,-1) to (2,0,11). The start projects to (2,0,0) and becomes node 4, and the end projects to (2,0,10) and becomes node 5. From that moment the stray 5 in the list of node 0 names the end.

Under the present lines A* then finds 4, 0, 5, with a length of 2 plus about 10.2. The walk is (2,0,-1), (2,0,0), (0,0,0), (2,0,10), (2,0,11), and it cuts diagonally across ground where there is no road. The right route runs through nodes 1 and 2 with a length of 26: (2,0,-1), (2,0,0), (10,0,0), (10,0,10), (2,0,10), (2,0,11). With the new lines the stray 5 is dropped, because it is compared with the four laid-out nodes only, and that second walk is the result.

The projection of `to` has the same weakness one index earlier. With a stray 4 in the list of node 2 instead, and `to` at (6,0,5), the scan sees an edge from (10,0,10) to the start node at (2,0,0). That edge passes right through (6,0,5), so it wins with a score of 0 and the unit walks straight there from the start. The nearest real edge is 1-2, with a projection at (10,0,5) and a score of 4, and that is what the new scan picks.

Rejecting stray indices when a map is loaded would not be enough. `points` is public and the header explicitly allows such indices, so the planner has to cope with them. Copying the whole network per query and adding the two nodes to the copy would protect the original, but the stray index would come alive in the copy just the same, and every walk would pay for duplicating every neighbour list.

So I want a read-only view that keeps the two kinds of node apart. `QueryGraph` holds a reference to the laid-out nodes, their count, and a small vector of nodes that belong to the query. An index below the count means a laid-out node, and one from the count upwards means a node of the query. `ForEachNeighbour` checks laid-out lists against the laid-out count only, so the links to the query's nodes can come solely from what `Join` recorded.

The order of visits matters, because equal scores keep the first edge found and equal A* keys are taken in the order they were stored. As the header describes it, `AddPoint` appends the new node and joins it both ways to `index` and `index2`, so its links follow the laid-out ones. `ForEachNeighbour` therefore visits the laid-out list first and then the query's nodes in the order they joined, testing `index` before `index2`. It does not merge the two tests, so an edge from a node to itself still produces two visits, which is harmless.

The end can also be projected onto an edge that leads to the start node, since links to that node are scanned as well. Then `b2` is the start's index, and `Join` has to accept a query node as a neighbour. The loop over `own_` runs for query nodes as well as laid-out ones, so the start node finds the end among its neighbours and the search can go directly from one to the other.

The rule that the last node's own list is not scanned needs the same care. For the first projection the last node is the last laid-out one, and for the second it is the start node, so by then every laid-out list is scanned. `ClosestPoint` keeps the bound `i + 1 < Size()`, where `Size()` includes the query's nodes, so both cases come out as they do now. For an empty network the loop does not run, both indices stay -1 and the straight walk is returned.

I do not want a second copy of the A* loop or the projection scan. Both become members of `QueryGraph`, and the public `FindPath(int, int)` and `GetClosestPointInPath` run them on a view with no nodes of its own. The node-index version keeps its `IsNode` check on `from` and `to` before delegating. The distances, the comparison with `length`, the finite-key test and the blocked penalty keep their form. Inside the callbacks `return` takes the place of `continue`.

One further difference shows when a caller passes the network itself as `blockPath`. Today the crossing tests for the second projection run against the network with the start node already in it. Afterwards they run against the network as laid out, which is what the argument says. `UnitData.cpp` passes a separate `blockPath` beside its `path`, so unit movement is not touched by this.

Because planning no longer writes to `points`, two walks planned on the same network at the same time cannot disturb each other, and an exception during a search leaves nothing to undo. `FindPath` for positions stays non-const, since its declaration belongs to the header. `AddPoint` and `RemovePoint` stay as public operations, because the tests call them directly. The cost is one more pass over at most two query nodes for each node visited, which should hardly show next to the rest of the search.

Tests should pin the two examples above, with the stray index 5 in the list of node 0 and the stray index 4 in the list of node 2, and compare the full list of points. A third case should plan the first walk with and without the stray index and expect equal walks. It is also worth comparing the network with a copy taken before the query, and planning a walk whose two ends project onto the same edge, so that the links between the query's nodes and their neighbours are covered too.

@@ -17,52 +17,95 @@
 // Extra score for a projection that could only be walked to through an obstacle.
 constexpr float kBlockedPenalty = 100;
 
-// Adds a node for the length of one query and takes it away again, whatever happens in between.
-class TemporaryNode {
+// The network as one query sees it: the nodes as laid out, followed by nodes of the query's own. The
+// network is only read, and a laid-out neighbour index never comes to mean one of the query's nodes.
+class QueryGraph {
   public:
-    TemporaryNode(PathData& graph, Vector3 point, int index, int index2)
-        : graph_(graph), index_(index), index2_(index2) {
-        graph_.AddPoint(point, index, index2);
-    }
-    ~TemporaryNode() { graph_.RemovePoint(index_, index2_); }
-    TemporaryNode(const TemporaryNode&) = delete;
-    TemporaryNode& operator=(const TemporaryNode&) = delete;
+    explicit QueryGraph(const std::vector<PointData>& laidOut)
+        : laidOut_(laidOut), count_(static_cast<int>(laidOut.size())) {}
+
+    // Takes in a node joined both ways to `index` and `index2`, nodes already, and returns its index.
+    int Join(Vector3 point, int index, int index2) {
+        own_.push_back(OwnNode{point, index, index2});
+        return Size() - 1;
+    }
+
+    int Size() const { return count_ + static_cast<int>(own_.size()); }
+
+    Vector3 PointAt(int node) const {
+        if (node < count_) return laidOut_[static_cast<std::size_t>(node)].point;
+        return own_[static_cast<std::size_t>(node - count_)].point;
+    }
+
+    // Calls `visit` with the neighbours of `node`: its own list first, then the query's nodes joined
+    // to it, in the order they joined. Laid-out indices that name no laid-out node are skipped.
+    template <class Visit>
+    void ForEachNeighbour(int node, Visit visit) const {
+        if (node < count_) {
+            for (const int next : laidOut_[static_cast<std::size_t>(node)].neighbours) {
+                if (next >= 0 && next < count_) visit(next);
+            }
+        } else {
+            const OwnNode& self = own_[static_cast<std::size_t>(node - count_)];
+            visit(self.index);
+            visit(self.index2);
+        }
+        int joined = count_;
+        for (const OwnNode& own : own_) {
+            if (own.index == node) visit(joined);
+            if (own.index2 == node) visit(joined);
+            ++joined;
+        }
+    }
+
+    // The searches behind PathData's functions of the same purpose.
+    Vector3 ClosestPoint(Vector3 point, int& index, int& index2, const PathData* blockPath) const;
+    std::optional<std::vector<int>> ShortestRoute(int from, int to) const;
 
   private:
-    PathData& graph_;
-    int index_;
-    int index2_;
+    struct OwnNode {
+        Vector3 point;
+        int index;
+        int index2;
+    };
+
+    const std::vector<PointData>& laidOut_;
+    int count_;  // of the laid-out nodes; the query's own are numbered from here
+    std::vector<OwnNode> own_;
 };
 
 }  // namespace
 
 std::vector<Vector3> PathData::FindPath(Vector3 from, Vector3 to, const PathData* blockPath) {
     const std::vector<Vector3> straight{from, to};
+    QueryGraph graph(points);
     int a1 = -1, a2 = -1;
-    const Vector3 a = GetClosestPointInPath(from, a1, a2, blockPath);
+    const Vector3 a = graph.ClosestPoint(from, a1, a2, blockPath);
     if (a1 < 0) return straight;
-    const int start = static_cast<int>(points.size());
-    const TemporaryNode startNode(*this, a, a1, a2);
+    const int start = graph.Join(a, a1, a2);
 
     // Searched with the start node present; being last, its own list is not scanned.
     int b1 = -1, b2 = -1;
-    const Vector3 b = GetClosestPointInPath(to, b1, b2, blockPath);
+    const Vector3 b = graph.ClosestPoint(to, b1, b2, blockPath);
     if (b1 < 0) return straight;
-    const TemporaryNode endNode(*this, b, b1, b2);
-
-    const std::optional<std::vector<int>> route = FindPath(start, start + 1);
+    const int end = graph.Join(b, b1, b2);
+
+    const std::optional<std::vector<int>> route = graph.ShortestRoute(start, end);
     if (!route) return straight;
     std::vector<Vector3> result;
     result.reserve(route->size() + 2);
     result.push_back(from);
-    for (const int node : *route) result.push_back(points[static_cast<std::size_t>(node)].point);
+    for (const int node : *route) result.push_back(graph.PointAt(node));
     result.push_back(to);
     return result;
 }
 
 std::optional<std::vector<int>> PathData::FindPath(int from, int to) const {
     if (!IsNode(from) || !IsNode(to)) return std::nullopt;
-
+    return QueryGraph(points).ShortestRoute(from, to);
+}
+
+std::optional<std::vector<int>> QueryGraph::ShortestRoute(int from, int to) const {
     // A* with the straight distance to `to`, which never overestimates, so the first time `to` is taken
     // from the open set its route is a shortest one. Equal keys are taken in the order they were stored.
     struct Open {
@@ -73,8 +116,8 @@
             return key > other.key || (key == other.key && order > other.order);
         }
     };
-    const std::size_t n = points.size();
-    const Vector3 goal = points[static_cast<std::size_t>(to)].point;
+    const auto n = static_cast<std::size_t>(Size());
+    const Vector3 goal = PointAt(to);
     std::vector<double> length(n, std::numeric_limits<double>::infinity());
     // The straight remainder of each node, measured the first time the node is reached.
     std::vector<double> remainder(n, -1.0);
@@ -99,46 +142,49 @@
             std::reverse(route.begin(), route.end());
             return route;
         }
-        const Vector3 here = points[at].point;
-        for (const int next : points[at].neighbours) {
-            if (!IsNode(next)) continue;
+        const Vector3 here = PointAt(last);
+        ForEachNeighbour(last, [&](int next) {
             const auto to_next = static_cast<std::size_t>(next);
-            if (done[to_next]) continue;
-            const double longer = length[at] + Vector3::Distance(here, points[to_next].point);
-            if (!(longer < length[to_next])) continue;
-            if (remainder[to_next] < 0) remainder[to_next] = Vector3::Distance(points[to_next].point, goal);
+            if (done[to_next]) return;
+            const Vector3 there = PointAt(next);
+            const double longer = length[at] + Vector3::Distance(here, there);
+            if (!(longer < length[to_next])) return;
+            if (remainder[to_next] < 0) remainder[to_next] = Vector3::Distance(there, goal);
             const double key = longer + remainder[to_next];
-            if (!std::isfinite(key)) continue;  // a node at no finite place is never walked through
+            if (!std::isfinite(key)) return;  // a node at no finite place is never walked through
             length[to_next] = longer;
             previous[to_next] = last;
             open.push({key, stored++, next});
-        }
+        });
     }
     return std::nullopt;
 }
 
 Vector3 PathData::GetClosestPointInPath(Vector3 point, int& index, int& index2,
                                         const PathData* blockPath) const {
+    return QueryGraph(points).ClosestPoint(point, index, index2, blockPath);
+}
+
+Vector3 QueryGraph::ClosestPoint(Vector3 point, int& index, int& index2, const PathData* blockPath) const {
     float best = kReach;
     index = -1;
     index2 = -1;
     Vector3 answer = point;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        for (const int j : points[i].neighbours) {
-            if (!IsNode(j)) continue;
-            const Vector3 q =
-                GetClosestPointOnLine(points[i].point, points[static_cast<std::size_t>(j)].point, point);
+    for (int i = 0; i + 1 < Size(); ++i) {
+        const Vector3 corner = PointAt(i);
+        ForEachNeighbour(i, [&](int j) {
+            const Vector3 q = PathData::GetClosestPointOnLine(corner, PointAt(j), point);
             float score = Vector3::Distance(q, point);
             // The penalty only adds, so an edge already no nearer needs no crossing test.
-            if (!(score < best)) continue;
+            if (!(score < best)) return;
             if (blockPath != nullptr && blockPath->CheckLineIntersection(q, point)) score += kBlockedPenalty;
             if (score < best) {
                 best = score;
                 answer = q;
-                index = static_cast<int>(i);
+                index = i;
                 index2 = j;
             }
-        }
+        });
     }
     return answer;
 }
